The tests for PIN settings loading, the lock after a sale, PIN use, the current employee and the employee list judge the outcome by reading the objects directly. Screens, however, read these objects again only when `changed` is emitted. A value that changes without that signal would pass those checks while the till keeps showing the old state. Please cover what a signal-driven reader sees when settings load, the till locks or unlocks, an employee is set or cleared, the list loads, fails or follows the account, and PIN use switches. Existing checks should stay as they are.

The checks around the state objects mostly take a step and then ask the object for its value. After `settings.load()` the test compares `settings.value()` with the expected mode and minutes, and after `lockAfterSale(c)` it compares `c.get(pinLockProvider).locked()` with the mode. That proves the stored state is right, but it says nothing about whether anyone was told of it.

Being told is half of the contract here. `PinLock`, `PinSettingsController`, `PinInUse` and `EmployeesList` declare properties with `NOTIFY changed`, and `CurrentEmployee` has a `changed` signal that it emits only when the row differs. An interface bound to such an object reads it once and then again when the signal arrives. If a setter stores the value and forgets the signal, the object is correct and the screen is stale.

The lock shows the weakness with values. In mode `afterSale`, `lockAfterSale(c)` makes `locked()` true, so the present check compares true with true and passes. Suppose `PinLock` stored the flag without emitting: the same check would still compare true with true. A reader that took false after `unlock()` and waits for the signal would still hold false, and only a comparison with that reader fails.

I therefore want a small test helper that behaves like a bound screen: it reads a value when it is created and again at each `changed`, and at no other moment. I call it `Shown`. A missing signal then appears as an old value in an ordinary `EXPECT_EQ`, which is easier to interpret than a count that is one too low.

A plain signal counter in each test is the obvious alternative. Exact counts, however, tie a test to how many times an object chooses to emit, and for most of these objects one extra emission would be harmless. The last value seen is the property that matters to a screen, and it does not depend on redundant signals. I still let the helper count its updates, but I use the count only for `CurrentEmployee`, whose header promises that `changed` is emitted only for a different row.

The helper reads once in its constructor. This makes it safe to create at any moment, including after a state has already settled, because it starts from the truth and can only go stale afterwards. It disconnects in its destructor, since the handler captures the helper and the objects in the container outlive a local variable of a test. For the same reason it must not be copied, so I delete the copy operations.

For the PIN settings, the loop over the cases is the right place, because each round has a fresh controller whose value is asserted to be never, 5 and not loaded before the load. For a case that expects `afterSale` and 15, the reader starts with never, 5, false and must end with `afterSale`, 15, true. Even a case that falls back to never and 5 needs the signal, as the loaded mark still goes from false to true.

For the lock after a sale, the reader has to be created after `unlock()` and before `lockAfterSale(c)`. It then starts from false in each round, and the expected value is the same `mode == PinMode::afterSale` that the direct check uses. In the other two modes it simply stays false.

The current employee gets a test of its own. Setting a cashier gives one update, and setting an equal row leaves the count at 1. Setting a row with the same id but the manager role gives 2, which guards against a comparison by id alone. New data for the same account leaves it at 2, and signing out gives 3 with nobody shown. I also cover the step from no account to another one, with an employee set in between.

The list needs three readers, for `loading()`, `error()` and the names, because a screen uses all of them and any one can go stale. The sequence starts with a sellers setting of `[1]`, which fails the owner check, so the error reader must pick up a text and then lose it at sign-out. With `["Amine"]` stored instead, the names must read "Owner of t1" and "Amine", then also "Badr" once he is saved. The repository sorts the owner first and the others by name, so that order is fixed.

One detail there is timing. Right after `signIn` the loading reader should hold true, since the owner check and the query run on the database worker and cannot have answered before control returns. The later states arrive through the event loop, so the test waits with `listHolds` or `processEventsUntil` before comparing. By then the handler that stored the new list has also emitted, so the reader is current.

PIN use depends on two sources, the lock mode and the employees, so the signal has to follow from either. I switch the mode to never and to `afterMinutes` for the first, and save, sign out, sign in and deactivate for the second. Where the employees are the cause I wait on the reader's value instead of on `inUse.value()`; a lost signal then makes the wait fail instead of letting it finish early.

Removing the current employee changes two objects in one go, so I follow both the employee and the lock. I use `afterMinutes` there, because the list's provider is documented to lock whenever any PIN lock mode is set. I do not assert which of the two signals comes first, as that order is probably an internal detail. Unlocking afterwards must bring the lock reader back to false, which covers the signal in the other direction.

Nothing outside the tests has to change, and I leave the direct checks alone: they say whether the state is right, and the new ones say whether it was announced. I expect the new checks to hold as things stand, since they rest on the declared notify signals and the documented behaviour. I leave the clearing of `AccessGrants` out, because its header does not spell out a signal for that case and I would rather confirm it first.

@@ -45,6 +45,35 @@
   e.permissions = std::move(permissions);
   return e;
 }
+
+// What a screen shows that reads a value once and then again only at each changed signal, as a
+// binding does. Reading the object itself cannot tell a change that was announced from one that
+// was not; here a missing signal leaves the old value in place.
+template <class T>
+class Shown {
+ public:
+  template <class Source>
+  Shown(Source& source, std::function<T()> read) : read_(std::move(read)), value_(read_()) {
+    watch_ = QObject::connect(&source, &Source::changed, [this] {
+      ++updates_;
+      value_ = read_();
+    });
+  }
+  // The watched objects live in the container and outlast this one.
+  ~Shown() { QObject::disconnect(watch_); }
+  Shown(const Shown&) = delete;
+  Shown& operator=(const Shown&) = delete;
+
+  const T& value() const { return value_; }
+  // How many signals have arrived; the first read is not one of them.
+  int updates() const { return updates_; }
+
+ private:
+  std::function<T()> read_;
+  T value_;
+  int updates_ = 0;
+  QMetaObject::Connection watch_;
+};
 
 class EmployeeStateTest : public ::testing::Test {
  protected:
@@ -114,7 +143,10 @@
     // Before load the defaults show with the loaded mark still false; after it the mark is true
     // even when both values fell back.
     EXPECT_EQ(settings.value(), (PinSettings{PinMode::never, 5, false}));
+    Shown<PinSettings> shown(settings, [&] { return settings.value(); });
     awaitTask(settings.load());
+    // The loaded mark changes in every case, so the signal is due even when both values fell back.
+    EXPECT_EQ(shown.value(), (PinSettings{k.expectedMode, k.expectedMinutes, true}));
     EXPECT_EQ(settings.value(), (PinSettings{k.expectedMode, k.expectedMinutes, true}))
         << k.mode.value_or("-").toStdString() << " " << k.minutes.value_or("-").toStdString();
   }
@@ -170,7 +202,11 @@
     // Undoes the lock from the round before; without it afterMinutes would start locked by
     // afterSale and fail.
     c.get(pinLockProvider).unlock();
+    // Created after the unlock, so it starts from an open till in every round.
+    auto& lock = c.get(pinLockProvider);
+    Shown<bool> shown(lock, [&] { return lock.locked(); });
     lockAfterSale(c);
+    EXPECT_EQ(shown.value(), mode == PinMode::afterSale) << toString(mode).toStdString();
     EXPECT_EQ(c.get(pinLockProvider).locked(), mode == PinMode::afterSale) << toString(mode).toStdString();
   }
 }
@@ -233,6 +269,38 @@
   signIn("t2");
   EXPECT_FALSE(current.value().has_value());
   EXPECT_TRUE(grants.value().empty());
+}
+
+TEST_F(EmployeeStateTest, TheCurrentEmployeeIsAnnouncedWhenTheRowDiffers) {
+  signIn("t1");
+  auto& current = c.get(currentEmployeeProvider);
+  Shown<std::optional<Employee>> shown(current, [&] { return current.value(); });
+  const std::optional<Employee> cashier = employeeRow("cashier", "cashier");
+  current.set(cashier);
+  EXPECT_EQ(shown.value(), cashier);
+  EXPECT_EQ(shown.updates(), 1);
+  // An equal row is no change, while the same id with another role is one.
+  current.set(employeeRow("cashier", "cashier"));
+  EXPECT_EQ(shown.updates(), 1);
+  const std::optional<Employee> promoted = employeeRow("cashier", "manager");
+  current.set(promoted);
+  EXPECT_EQ(shown.value(), promoted);
+  EXPECT_EQ(shown.updates(), 2);
+
+  // Other data of the same account announces nothing; signing out does.
+  AuthUser edited = accountUser("t1");
+  edited.storeName = QStringLiteral("Nour 2");
+  auth->setSession(AuthSession{edited});
+  EXPECT_EQ(shown.updates(), 2);
+  signOut();
+  EXPECT_EQ(shown.value(), std::nullopt);
+  EXPECT_EQ(shown.updates(), 3);
+
+  // The step from no account to another one is announced as well.
+  current.set(cashier);
+  EXPECT_EQ(shown.value(), cashier);
+  signIn("t2");
+  EXPECT_EQ(shown.value(), std::nullopt);
 }
 
 TEST_F(EmployeeStateTest, TheSameAccountWithOtherDataKeepsWhoWorksAndTheLock) {
@@ -342,6 +410,40 @@
   EXPECT_EQ(list.tenantId(), "t2");
 }
 
+TEST_F(EmployeeStateTest, TheListAnnouncesItsLoadingItsFailureAndItsEmployees) {
+  auto& list = c.get(employeesProvider);
+  Shown<bool> loading(list, [&] { return list.loading(); });
+  Shown<QString> error(list, [&] { return list.error(); });
+  Shown<QStringList> names(list, [&] {
+    QStringList out;
+    for (const Employee& e : list.employees()) out << e.name;
+    return out;
+  });
+
+  // A broken sellers list fails the owner check.
+  awaitTask(db->writeSetting(QStringLiteral("pos.sellers"), QStringLiteral("[1]")));
+  signIn("t1");
+  // The database has not answered yet, so the loading state is announced by itself.
+  EXPECT_TRUE(loading.value());
+  ASSERT_TRUE(processEventsUntil([&] { return !loading.value(); }));
+  EXPECT_FALSE(error.value().isEmpty());
+  signOut();
+  EXPECT_TRUE(error.value().isEmpty());
+
+  awaitTask(db->writeSetting(QStringLiteral("pos.sellers"), QStringLiteral(R"(["Amine"])")));
+  signIn("t1");
+  ASSERT_TRUE(listHolds(2));
+  EXPECT_FALSE(loading.value());
+  EXPECT_EQ(names.value(), (QStringList{"Owner of t1", "Amine"}));
+  awaitTask(
+      repo().save(accountUser("t1"), std::nullopt, "Badr", {}, std::nullopt, std::nullopt, EmployeeRole::cashier));
+  ASSERT_TRUE(listHolds(3));
+  EXPECT_EQ(names.value(), (QStringList{"Owner of t1", "Amine", "Badr"}));
+
+  signOut();
+  EXPECT_TRUE(names.value().isEmpty());
+}
+
 TEST_F(EmployeeStateTest, PinInUseNeedsALockModeAndAnActiveEmployeeWithAPin) {
   signIn("t1");
   auto& inUse = c.get(pinInUseProvider);
@@ -364,6 +466,32 @@
   // Sara had the only PIN, so removing her ends the use of PINs although the mode is still
   // afterMinutes.
   EXPECT_TRUE(processEventsUntil([&] { return !inUse.value(); }));
+}
+
+// The value depends on the lock mode and on the employees; a change of either is announced.
+TEST_F(EmployeeStateTest, PinInUseIsAnnouncedWhicheverSideChanges) {
+  signIn("t1");
+  auto& inUse = c.get(pinInUseProvider);
+  Shown<bool> shown(inUse, [&] { return inUse.value(); });
+  ASSERT_TRUE(listHolds(1));
+  setPinSettings(PinMode::afterSale);
+  EXPECT_FALSE(shown.value());
+
+  const QString sara = awaitTask(
+      repo().save(accountUser("t1"), std::nullopt, "Sara", {}, std::nullopt, QString("1111"), EmployeeRole::cashier));
+  EXPECT_TRUE(processEventsUntil([&] { return shown.value(); }));
+  setPinSettings(PinMode::never);
+  EXPECT_FALSE(shown.value());
+  setPinSettings(PinMode::afterMinutes);
+  EXPECT_TRUE(shown.value());
+
+  // Signed out there are no employees; they are back after the next sign-in.
+  signOut();
+  EXPECT_TRUE(processEventsUntil([&] { return !shown.value(); }));
+  signIn("t1");
+  EXPECT_TRUE(processEventsUntil([&] { return shown.value(); }));
+  awaitTask(repo().deactivate(accountUser("t1"), sara));
+  EXPECT_TRUE(processEventsUntil([&] { return !shown.value(); }));
 }
 
 TEST_F(EmployeeStateTest, RemovingTheCurrentEmployeeClearsItAndLocksTheTill) {
@@ -413,4 +541,28 @@
   EXPECT_FALSE(lock.locked());
 }
 
+TEST_F(EmployeeStateTest, RemovingTheCurrentEmployeeIsAnnouncedWithTheLock) {
+  signIn("t1");
+  const AuthUser user = accountUser("t1");
+  ASSERT_TRUE(listHolds(1));
+  const QString sara =
+      awaitTask(repo().save(user, std::nullopt, "Sara", {}, std::nullopt, QString("1111"), EmployeeRole::cashier));
+  ASSERT_TRUE(listHolds(2));
+  setPinSettings(PinMode::afterMinutes);
+  auto& current = c.get(currentEmployeeProvider);
+  auto& lock = c.get(pinLockProvider);
+  current.set(awaitTask(repo().findByPin("t1", "1111")));
+  Shown<bool> someone(current, [&] { return current.value().has_value(); });
+  Shown<bool> locked(lock, [&] { return lock.locked(); });
+  EXPECT_TRUE(someone.value());
+  EXPECT_FALSE(locked.value());
+
+  awaitTask(repo().deactivate(user, sara));
+  EXPECT_TRUE(processEventsUntil([&] { return !someone.value(); }));
+  EXPECT_TRUE(locked.value());
+  // Opening the till again is announced too.
+  lock.unlock();
+  EXPECT_FALSE(locked.value());
+}
+
 }  // namespace
